The interface layout tests compare screen bounds, sizes and offsets, but they check neither the order of a rectangle's four screen corners nor where a screen point lands in an object's own space. A wrong corner order, or a conversion that forgets the canvas scale, the pivot or a turn, would go unnoticed. Please cover both for the existing layout cases, for a turned and scaled box, for a child of a turned panel, and for one pixel seen on several screens. Also cover the situations in which a screen point has no local answer.

The parameterised test asks each layout for `screen_rect` on three screens, then sets the screen to 2560x1440 and compares `world_rect` and `anchor_offset`. The first four results are bounds, and the fifth is a stored layout value. None of them says which corner of the rectangle is where, or what a pixel means to the object itself.

`UiRect` answers both questions. `screen_corners` returns bottom-left, top-left, top-right and bottom-right of the rectangle, turned with the object. `screen_to_local` takes a pixel and answers a point relative to the pivot, or nothing when the object has no canvas or is flattened. Code that draws a quad or maps a touch onto a widget probably relies on these answers, so their contract deserves checks of its own.

The turned box shows why bounds are too weak. It is 100x50 with a scale of 2 on x and a quarter turn, and the present check expects bounds from (615, 260) to (665, 460). A turn in the opposite direction gives exactly the same bounds, and so does any reordering of the corners. The angle of the draw item is checked, but its corner array is not, so a renderer could be handed a wrongly ordered quad while this test still passes.

Worked out by hand, the bottom-left of that box is (-50, -25) in its own units and (-100, -25) after scaling. A counter-clockwise quarter turn maps (x, y) to (-y, x), which gives (25, -100), and adding the centre (640, 360) gives (665, 260). The remaining corners are (615, 260), (615, 460) and (665, 460). I want the same four points from both `screen_corners` and the draw item, because both document the same order.

The way back can use the same box. The pixel (665, 260) has to come out as (-50, -25), because the object's own space is unscaled and unturned. I also want a point that is not a corner: (640, 460) is the middle of the box's right side, so it becomes (50, 0). A conversion that undoes the turn but forgets the scale would give 100 there, and the check would catch it.

For the table of layouts, the natural step is one more expected rectangle per case, measured from the pivot in canvas units. I could compute it in the test from the pivot and the size, but that would repeat the formula under test. The table already holds values worked out by hand, and I keep to that. The pivot cases give clearly different results: the centred box is (-50, -50) to (50, 50), whereas the top-right one is (-200, -50) to (0, 0), because its pivot is its own top-right corner.

The stretched cases depend on the canvas size, so the new column has to say which screen it belongs to. I choose 2560x1440, because the test has already made that the current screen and because its scale of 2 makes a forgotten division visible. The bottom bar is 1180 units wide there, so its own rectangle runs from (-590, 0) to (590, 80). Its pixel (100, 40) must therefore answer (-590, 0), and its pixel (2460, 200) must answer (590, 80).

For unturned layouts the expected corners follow directly from the expected bounds, so a small function that lists the corners of a `Rect` in the documented order is enough. I do not want four more points per case and screen in the table, because they would repeat numbers that are already there. The turned cases do need their points written out, since deriving them from bounds would lose exactly the information I am after.

A turn on the object itself is only half of the matter, because a child inherits the turn of its parent. I take a 200x100 panel turned by 90 degrees, with a 20x10 child hung 5 units in and 5 down from its top-left corner. Before the turn the child's pivot is at (-95, 45) from the panel's centre, and after it the pivot is at (-45, -95), which is the pixel (595, 265). The child's bottom-right corner ends at (605, 285), and that pixel has to answer (20, -10). The child's bounds are then 10 wide and 20 tall, so I check them too.

`screen_to_local` takes no screen size, unlike `screen_corners`, so it has to follow the current one. One fixed pixel shows this best. For a badge 10 units in from the top-right corner, the pixel (1270, 710) is the pivot itself at 1280x720 and gives (0, 0). At 1920x720 the pivot moves to x 1910, so the same pixel gives (-640, 0). At 2560x1440 the pivot is at (2540, 1420) and the scale is 2, so the answer is (-635, -355). The last two points lie outside the 100x100 badge, which also pins down that the conversion does not clip to the rectangle.

The empty answers need their own test. An object with a `UiRect` but no canvas above it has no relation to the screen, and a box whose scale is zero on x and y has no inverse. Both have to answer nothing, not a point of infinities. I set both axes to zero, because that is plainly what the header means by flattened to nothing, while a box that is flat on one axis leaves more room for interpretation. After that I restore the scale and expect the screen centre to give (0, 0), so that the empty answer is tied to the scale and not to the object.

Because the result is optional, every positive check first has to confirm that there is a value. I put this into one helper that stops on an empty result and then compares both coordinates. Its tolerance is 1e-2, wider than the 1e-3 used for rectangles, because the way back has to undo the canvas's place and scale and any turn, with pixel values in the thousands. A hundredth of a unit is still far below any error that a wrong pivot or a missing scale would cause in these cases.

I call `ui.layout()` before the conversions. The header says that `size()` is taken at the current screen size, so the call is probably not needed, but the running program lays out each frame before any `on_frame()`. The tests then describe that ordinary state and do not depend on how eagerly a single query refreshes the layout.

All present checks stay with their values. The added rectangle is the last member of `LayoutCase`, so the existing initialisers keep their order, and a future case that omits it gets an empty rectangle and fails clearly. The opening comment of the file describes what the tests cover, so it should mention the corners and the object's own space too. The engine itself needs no change, because every expected value follows from what `UiRect` already documents.

@@ -4,7 +4,9 @@
  * for a 1280x720 layout whose scale follows the screen height. A rectangle can be asked for with a
  * screen size given in the call, or for the current screen after set_screen_size(); the tests use
  * both ways. Later cases go in the other direction, from a changed pose, a wanted size or a screen
- * point back to the layout values.
+ * point back to the layout values. The four corners are checked one by one in their order, and
+ * screen points are turned into the object's own space, which is measured from its pivot in units
+ * without the object's scale and turn.
  */
 #include "ui_fixture.hpp"
 
@@ -25,6 +27,31 @@
   EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << what;
   EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f) << what;
   EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << what;
+}
+
+// Always in this order: bottom-left, top-left, top-right, bottom-right of the rectangle.
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of a rectangle that is not turned.
+Corners corners_of(const Rect& r) {
+  return {{r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}}};
+}
+
+// Unlike the bounds, this notices corners that are right as a set but come in another order.
+void expect_corners(const Corners& actual, const Corners& expected, const std::string& what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+  }
+}
+
+// Turns a pixel of the current screen into the object's own space. The tolerance is wider than for
+// rectangles, since the way back has to undo the canvas's place and scale and any turn.
+void expect_local(const UiRect& rt, glm::vec2 screen_point, glm::vec2 expected, const std::string& what) {
+  const std::optional<glm::vec2> local = rt.screen_to_local(screen_point);
+  ASSERT_TRUE(local.has_value()) << what;
+  EXPECT_NEAR(local->x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(local->y, expected.y, 1e-2f) << what;
 }
 
 struct LayoutCase {
@@ -35,6 +62,7 @@
   Rect at_1280x720;   // scale 1, canvas 1280x720
   Rect at_1920x720;   // a wider phone: scale 1, canvas 1920x720
   Rect at_2560x1440;  // scale 2, canvas 1280x720
+  Rect own_space;     // on that last screen, in canvas units from the pivot
 };
 
 // For the bottom bar the width is 1280 - 100 = 1180, centred on 640, which gives x 50 to 1230. On
@@ -42,15 +70,20 @@
 // first result doubles.
 const LayoutCase kLayoutCases[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
-     {{590, 310}, {690, 410}}, {{910, 310}, {1010, 410}}, {{1180, 620}, {1380, 820}}},
+     {{590, 310}, {690, 410}}, {{910, 310}, {1010, 410}}, {{1180, 620}, {1380, 820}},
+     {{-50, -50}, {50, 50}}},
     {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 50},
-     {{1070, 660}, {1270, 710}}, {{1710, 660}, {1910, 710}}, {{2140, 1320}, {2540, 1420}}},
+     {{1070, 660}, {1270, 710}}, {{1710, 660}, {1910, 710}}, {{2140, 1320}, {2540, 1420}},
+     {{-200, -50}, {0, 0}}},
     {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
-     {{10, 10}, {1270, 710}}, {{10, 10}, {1910, 710}}, {{20, 20}, {2540, 1420}}},
+     {{10, 10}, {1270, 710}}, {{10, 10}, {1910, 710}}, {{20, 20}, {2540, 1420}},
+     {{-630, -350}, {630, 350}}},
     {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-100, 80},
-     {{50, 20}, {1230, 100}}, {{50, 20}, {1870, 100}}, {{100, 40}, {2460, 200}}},
+     {{50, 20}, {1230, 100}}, {{50, 20}, {1870, 100}}, {{100, 40}, {2460, 200}},
+     {{-590, 0}, {590, 80}}},
     {"left middle", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {30, 0}, {100, 60},
-     {{30, 330}, {130, 390}}, {{30, 330}, {130, 390}}, {{60, 660}, {260, 780}}},
+     {{30, 330}, {130, 390}}, {{30, 330}, {130, 390}}, {{60, 660}, {260, 780}},
+     {{0, -30}, {100, 30}}},
 };
 
 class RectLayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -65,6 +98,13 @@
   ui.set_screen_size({2560, 1440});
   expect_rect(rt.world_rect(), {c.at_2560x1440.min / 2.0f, c.at_2560x1440.max / 2.0f}, "canvas units");
   EXPECT_EQ(rt.anchor_offset(), c.position) << "a screen change keeps the anchored position";
+  expect_corners(rt.screen_corners({1920, 720}), corners_of(c.at_1920x720), "1920x720");
+  expect_corners(rt.screen_corners({2560, 1440}), corners_of(c.at_2560x1440), "2560x1440");
+  // The way back: the outer pixels of the rectangle are its corners as seen from the pivot.
+  ui.layout();
+  expect_rect(rt.rect(), c.own_space, "own space");
+  expect_local(rt, c.at_2560x1440.min, c.own_space.min, "bottom-left pixel");
+  expect_local(rt, c.at_2560x1440.max, c.own_space.max, "top-right pixel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayoutTest, ::testing::ValuesIn(kLayoutCases),
@@ -108,6 +148,17 @@
   EXPECT_NEAR(items[0].size.x, 200.0f, 1e-3f);
   EXPECT_NEAR(items[0].size.y, 50.0f, 1e-3f);
   EXPECT_NEAR(items[0].center.x, 640.0f, 1e-3f);
+  // A corner belongs to the box, not to the screen: after the counter-clockwise quarter turn the
+  // box's bottom-left is the lower right point, and the others follow in the same order.
+  const Corners turned = {{{665, 260}, {615, 260}, {615, 460}, {665, 460}}};
+  const UiRect& rt = UiRect::of(o);
+  expect_corners(rt.screen_corners({1280, 720}), turned, "turned");
+  expect_corners(items[0].corners, turned, "turned draw item");
+  // The object's own space knows neither turn nor scale, so the box is 100x50 again.
+  ui.layout();
+  expect_rect(rt.rect(), {{-50, -25}, {50, 25}}, "own space");
+  expect_local(rt, turned[0], {-50, -25}, "bottom-left");
+  expect_local(rt, {640, 460}, {50, 0}, "middle of the right side");
 }
 
 TEST_F(UiRectTest, WritesToThePoseAreAdopted) {
@@ -149,6 +200,49 @@
   // 110.
   rt.set_screen_position({100, 200});
   expect_rect(rt.screen_rect(), {{90, 190}, {110, 210}}, "placed by screen position");
+}
+
+TEST_F(UiRectTest, CornersTurnWithTheParent) {
+  auto& panel = box("Panel", root, {0, 0}, {200, 100});
+  panel.transform().set_local_euler_angles({0, 0, 90});
+  auto& corner = UiRect::of(rect("Corner", panel, {0, 1}, {0, 1}, {0, 1}, {5, -5}, {20, 10}));
+  ui.layout();
+  // Unturned, the child's top-left would be at (-95, 45) from the panel's centre. The quarter turn
+  // makes that (-45, -95), which is the pixel (595, 265).
+  expect_corners(corner.screen_corners({1280, 720}), {{{605, 265}, {595, 265}, {595, 285}, {605, 285}}},
+                 "in a turned panel");
+  expect_rect(corner.screen_rect({1280, 720}), {{595, 265}, {605, 285}}, "in a turned panel");
+  expect_local(corner, {595, 265}, {0, 0}, "pivot");
+  expect_local(corner, {605, 285}, {20, -10}, "bottom-right");
+}
+
+TEST_F(UiRectTest, ScreenToLocalFollowsTheCurrentScreen) {
+  auto& badge = UiRect::of(rect("Badge", root, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}));
+  struct Case { glm::vec2 screen, local; };
+  // The pixel (1270, 710) is the badge's pivot on the first screen only. The pivot moves to x 1910
+  // on the second and to (2540, 1420) on the third, where the distance is halved by scale 2. Points
+  // outside the badge get an answer too.
+  const Case cases[] = {{{1280, 720}, {0, 0}}, {{1920, 720}, {-640, 0}}, {{2560, 1440}, {-635, -355}}};
+  for (const Case& c : cases) {
+    ui.set_screen_size(c.screen);
+    ui.layout();
+    expect_local(badge, {1270, 710}, c.local, "width " + std::to_string(static_cast<int>(c.screen.x)));
+  }
+}
+
+TEST_F(UiRectTest, ScreenToLocalCanHaveNoAnswer) {
+  // Without a canvas above it, an object has no place on the screen.
+  auto& loose = UiRect::of(engine.create_entity("Loose"));
+  EXPECT_EQ(loose.canvas(), nullptr);
+  EXPECT_FALSE(loose.screen_to_local({640, 360}).has_value());
+  // A box scaled to nothing has one pixel for all of its points, so there is no way back.
+  auto& o = box("Flat", root, {0, 0}, {100, 50});
+  o.transform().local_scale = {0, 0, 1};
+  ui.layout();
+  EXPECT_FALSE(UiRect::of(o).screen_to_local({640, 360}).has_value());
+  o.transform().local_scale = {1, 1, 1};
+  ui.layout();
+  expect_local(UiRect::of(o), {640, 360}, {0, 0}, "scaled back up");
 }
 
 TEST_F(UiRectTest, CanvasScaleFollowsTheMatchSetting) {
